The spectral dialog tests check that typed sweep, sample, history and AGC settle answers beyond a limit are pulled back to it, but not that acceptable answers are stored as typed. Cover acceptable values, including those right beside the limits, so over-eager limiting gets noticed.

The limits test types 300, 0, 999 and -3 and, as its comment says, expects 255, 1, 256 and 0. All four inputs lie outside what the dialog accepts, so that input shows where a bad answer ends up but not what happens to a good one. A dialog that stored 255 for any large sweep count, or that always raised the sample count to 1, would still satisfy those four expectations. The gap is in the tests; I have no sign that the dialog itself is wrong.

I want one test that runs the dialog twice. The first run answers 254, 2, 255 and 1, each one step inside its limit, and expects exactly those numbers back. The second run answers 12, 3, 8 and 15, which are ordinary values well away from the limits. With an imagined fault that turns every sweep count from 200 upward into 255, the present input of 300 still gives the expected 255, whereas 254 comes back as 255 and the new check fails. I prefer 254 to 255 for this, because typing the limit itself gives the same result whether or not the value was altered.

Both runs compare the same four settings, and the AGC settle allowance lives in `k->db.settings` rather than with the spectral settings. A small `Counts()` helper in the fixture returns them in question order, so each comparison is a single `EXPECT_EQ` that prints all four values when it fails and reports the line of the run concerned. A helper holding the expectations itself would report its own line for either run. `std::vector` is already available through the test host header, which uses it in its own declarations.

The second run presses Enter for the start and stop frequencies, which relies on an empty answer keeping a valid range. It types the step 5 again, because a step of 0 means auto sweep and probably skips the later questions. Checking that no keys are left after each run confirms that all seven answers were consumed. I leave the upper end of the sample count and of the settle allowance alone, because the limits comment gives only a lower limit for those two.

@@ -20,6 +20,11 @@
         test::WriteFileBytes(dir.File("BAND.TXT"), "   5900  6200  49 m\n   7100  7300  41 m\nno range here\n");
     }
     SpectralSettings& p() { return k->gfx.spectral; }
+    // The last four answers, in the order the dialog asks for them.
+    std::vector<int> Counts() {
+        return {p().sweepsInAverage, p().samplesPerPoint, p().sweepsPerHistory,
+                k->db.settings.agcSettle};
+    }
     std::string Row(int r) { return host->screen.RowText(r); }
     bool Shows(const std::string& text) {  // anywhere on the screen
         for (int r = 1; r <= 25; ++r)
@@ -27,6 +32,19 @@
         return false;
     }
 };
+
+TEST_F(Dialog, TypedAnswersInsideTheirLimitsStay) {
+    // The last four are one step inside the limits 255, 1, 256 and 0.
+    host->Type("5900\r6200\r5\r254\r2\r255\r1\r");
+    SpectralDialog(*k);
+    EXPECT_EQ(Counts(), (std::vector<int>{254, 2, 255, 1}));
+    EXPECT_EQ(host->KeysLeft(), 0u);
+    // A second run with values well inside them; Enter keeps the range.
+    host->Type("\r\r5\r12\r3\r8\r15\r");
+    SpectralDialog(*k);
+    EXPECT_EQ(Counts(), (std::vector<int>{12, 3, 8, 15}));
+    EXPECT_EQ(host->KeysLeft(), 0u);
+}
 
 TEST_F(Dialog, TypedAnswersWithTheirLimits) {
     // Seven answers, in the order of the checks below: 300 is cut to 255, 0 raised to 1, 999 cut
